The dispatch fuzzer compares the answer to a parsed first value with the answer to the same value's text. When both are deferred tool calls, it compares nothing beyond that fact, so a wrong id, tool or argument passes. The comparison should cover what those calls finally answer, because tool calls are the messages that carry the most data.

The block that covers the transport's path calls `answer()` twice, once with the tree from `parseFirstJsonValue` and once with the matching bytes of the message. It then requires equal variant indexes and equal `inlineJson` results. `inlineJson` returns nullopt for a tool call still to run, so for two `PendingToolCall` values the second condition is nullopt == nullopt, which is always true. The check is real for errors and results given at once, but for deferred calls it only confirms that both were deferred.

Take a `tools/call` with id 1 for `echo` and the arguments `{"text":"a"}`. Suppose the tree overload lost the arguments or changed the id. Both sides would still be `PendingToolCall`, both JSON values would be nullopt, and the present condition would hold. With the calls run, the two response texts are compared, and since `echo` writes its arguments back as JSON, the mismatch aborts with the message text. For a `ping` nothing changes: both sides hold their JSON already, and those strings are compared as before.

I could compare the fields of the two `PendingToolCall` values directly, but the handler is a `std::function`, which has no equality, and a field added later would be missed silently. Running both calls compares what a client would receive. The strict path already does this with `runToolCallNow`, so I put that step into a small helper, `finalJson`, and use it there too instead of keeping another copy. The strict path still gets the same JSON.

`runToolCallNow` takes the pending call by non-const reference, so `parsed` and `direct` can no longer be const. The index comparison stays first, so an answer given at once on one side and deferred on the other still fails, even if the final texts agree. Each such input costs two more handler runs, which is acceptable because the fake tools return at once. The comparison needs handlers that answer the same arguments identically, which the fake tools probably do. Useful seeds are `echo` calls with nested arguments, with `isError`, and with `fail` or `throw`, so that each kind of final answer is compared.

@@ -45,6 +45,14 @@
     return p;
   }();
   return *s;
+}
+
+// The JSON `answer` comes to in the end: its own, or that of its deferred tool call, run here.
+std::optional<std::string> finalJson(const orvik::Context& ctx, Answer& answer) {
+  if (auto* pending = std::get_if<PendingToolCall>(&answer)) {
+    return orvik::fuzz::runToolCallNow(server(), ctx, *pending);
+  }
+  return orvik::fuzz::inlineJson(answer);
 }
 
 bool servedMethod(std::string_view m) {
@@ -124,19 +132,16 @@
   // The transport's path: the body's first value, parsed once and handed over.
   auto first = parseFirstJsonValue(message);
   if (first.root) {
-    const auto parsed = server().answer(ctx, std::move(*first.root));
-    const auto direct = server().answer(ctx, message.substr(0, first.used));
-    check(parsed.index() == direct.index() && orvik::fuzz::inlineJson(parsed) == orvik::fuzz::inlineJson(direct),
+    auto parsed = server().answer(ctx, std::move(*first.root));
+    auto direct = server().answer(ctx, message.substr(0, first.used));
+    // Deferred calls are run: until then they have no JSON to compare.
+    check(parsed.index() == direct.index() && finalJson(ctx, parsed) == finalJson(ctx, direct),
           "an answer to the parsed first value differs from the answer to its text", message.substr(0, first.used));
   }
 
   static const auto revision = std::make_shared<RequestRevision>(RequestRevision{true, false});
   const auto strictCtx = ctx.withValue(revision);
   auto strictAnswer = server().answer(strictCtx, message);
-  std::optional<std::string> strictJson = orvik::fuzz::inlineJson(strictAnswer);
-  if (auto* pending = std::get_if<PendingToolCall>(&strictAnswer)) {
-    strictJson = orvik::fuzz::runToolCallNow(server(), strictCtx, *pending);
-  }
-  checkStrictAnswer(strictJson, message);
+  checkStrictAnswer(finalJson(strictCtx, strictAnswer), message);
   return 0;
 }
